In DocklingGlue::init, finding the dockling class and creating its object are written in an older style. A mutable pointer is filled in by a counting loop nested inside a long condition. The new object is held by a raw pointer that must be deleted by hand when it turns out not to be a Dockling. Both are hard to read in the middle of a long function, and an early return added later could easily leak the object. Please make the lookup and the ownership explicit, keeping the return values, warning texts and choice of entry as they are.

The part of init that turns a class name into an object does two jobs inline. First it declares entry as null, checks four conditions on className and m_classes in one if, counts through classes by index, and assigns entry and breaks at the first match. Then it calls entry->create(), keeps the result in a raw QObject*, casts it to Dockling*, and either deletes the object by hand or hands the cast pointer to m_dockling. The behaviour is right, but the reader has to follow a mutable variable through three levels of nesting to learn that this is a plain search.

The raw pointer is the weaker half. Between create() and m_dockling.reset(dockling) nothing owns the object, so correctness depends on the single failure branch remembering its delete. The comment there even has to explain that deleting null does nothing. Any further check placed in that stretch would need its own delete, and forgetting it would leak without any sign. The file already uses std::unique_ptr for the dockling itself, so ownership by hand is out of step with its surroundings.

I move both jobs into small functions in the unnamed namespace. classNamed takes the table and the name, returns null early when the name is empty or the table cannot be used, and otherwise returns the first matching entry straight from the loop. The loop runs over a std::span made from classes and classCount, so the index disappears. FileStamp already has a defaulted operator==, which needs C++20, so std::span should be available; I include its header, and <memory> too because the helpers name std::unique_ptr directly.

I consider std::find_if, since <algorithm> is included, but it returns the end pointer when nothing matches, and that would have to be turned back into null for the if (!entry) check. A range-for with an early return says the same in fewer steps. I also consider leaving everything in init and only wrapping the raw pointer. That would fix the ownership but leave the nested search, and the rejected object would then live until after the warning is logged, whereas today it is deleted before.

createDockling holds the new object in a std::unique_ptr<QObject> from the moment create() returns. If qobject_cast gives null, the function returns null and the object is deleted on the way out, still before init logs its warning. If the cast succeeds, the first owner releases the object and a std::unique_ptr<Dockling> takes it over. A create() that returns null takes the failure path as well, because the cast of a null pointer is null.

Two inputs show that results stay equal. Suppose className is "Clock" and the table holds two entries of that name, the first with a null create. The present loop skips index 0 and assigns the entry at index 1; classNamed skips the first and returns the second. Suppose instead that the only "Clock" entry makes a plain QObject. Today the cast fails, the object is deleted, the log says "Error: dockling class Clock is no Dockling" and init returns -1. With createDockling the object is deleted inside the helper, and the same text and the same -1 follow.

The order of the checks matters and must survive. The ABI version has to be compared before any entry is read, because the layout of the entries is only known when it matches; classNamed keeps that comparison ahead of the loop, and the comment explaining it moves along. One detail differs: m_dockling is now assigned before it is tested, so a failure stores null in it instead of leaving it alone. That is harmless as long as it is already empty there, which is probably so because init is meant to drop an earlier dockling first, but I still have to check it.

Callers see no difference, since init keeps its signature and its 0 and -1. Tests should pin down that a foreign abiVersion and an unknown name both give -1, that an entry without a create function is passed over for a later one of the same name, and that an object which is not a Dockling is destroyed exactly once when init fails. A QObject subclass that counts its destructor calls is enough for the last case.

@@ -27,6 +27,8 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -53,6 +55,32 @@
     if (!ok)
         return 0;
     return int32_t(std::clamp<qint64>(number, INT32_MIN, INT32_MAX));
+}
+
+// The first usable entry of that name; null when there is none.
+const PluginClassEntry* classNamed(const PluginClassTable* table, const QString& name)
+{
+    // The ABI version is compared before the entries are read, since their layout is only known
+    // when it matches.
+    if (name.isEmpty() || !table || table->abiVersion != kPluginAbiVersion || !table->classes)
+        return nullptr;
+    for (const PluginClassEntry& entry : std::span<const PluginClassEntry>(table->classes, table->classCount)) {
+        if (entry.name && entry.create && name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A new object of that class; null when the class makes none, or one that is no Dockling.
+std::unique_ptr<Dockling> createDockling(const PluginClassEntry& entry)
+{
+    std::unique_ptr<QObject> object(entry.create());
+    // The cast fails for a null object as well.
+    auto* dockling = qobject_cast<Dockling*>(object.get());
+    if (!dockling)
+        return nullptr;
+    (void)object.release();
+    return std::unique_ptr<Dockling>(dockling);
 }
 
 } // namespace
@@ -123,32 +151,17 @@
     }
 
     const QString className = bundle ? bundle->objectForInfoDictionaryKey(kClassKey).toString() : QString();
-    const PluginClassEntry* entry = nullptr;
-    // The ABI version is compared before the entries are read, since their layout is only known
-    // when it matches. The first usable entry of that name wins.
-    if (!className.isEmpty() && m_classes && m_classes->abiVersion == kPluginAbiVersion && m_classes->classes) {
-        for (quint32 i = 0; i < m_classes->classCount; ++i) {
-            const PluginClassEntry& candidate = m_classes->classes[i];
-            if (candidate.name && candidate.create && className == QLatin1String(candidate.name)) {
-                entry = &candidate;
-                break;
-            }
-        }
-    }
+    const PluginClassEntry* entry = classNamed(m_classes, className);
     if (!entry) {
         qWarning().noquote() << QStringLiteral("Error: dockling class %1 could not be found")
                                     .arg(className.isEmpty() ? QStringLiteral("(none)") : className);
         return -1;
     }
-    QObject* object = entry->create();
-    auto* dockling = qobject_cast<Dockling*>(object);
-    // The cast fails for a null object as well, and deleting null does nothing.
-    if (!dockling) {
-        delete object;
+    m_dockling = createDockling(*entry);
+    if (!m_dockling) {
         qWarning().noquote() << QStringLiteral("Error: dockling class %1 is no Dockling").arg(className);
         return -1;
     }
-    m_dockling.reset(dockling);
     m_dockling->initWithBundle(bundle, std::make_unique<DocklingWindow>(windowID, QRect(0, 0, kTileSize, kTileSize)));
     return 0;
 }
